An image partitioned with a GUID partition table cannot be mounted today: only the main partition table and its chained logical partitions are read, so the protective entry is all that is found. Disk tools commonly write GUID tables, so such images should work. Where the main table holds nothing but the protective entry, `IMAGE@N` should mean entry N of the GUID table, and no number should mean its first FAT volume. Sectors of 512 and 4096 bytes should both work, as should a damaged primary table whose backup is whole. A refusal should give the GUID table's own reason. Other images must mount as before.

`find_partition` knows one kind of partition table. It reads sector 0, checks the 55 AA signature, and then searches for a `Partition` whose `type` is a single byte. A disk with a GUID partition table keeps that sector only as a guard: one entry of type 0xEE that covers the disk, so that older tools do not take it for empty. The real partitions are described elsewhere, in a header at sector 1 and an array of entries that the header points to.

The guard entry can never be accepted as a FAT partition. `is_fat_type` masks the type with 0xEF, and 0xEE already has bit 0x10 clear, so it stays 0xEE and falls to the default case, which returns false. The image is therefore refused, although it may hold a sound FAT volume. The cause is a missing reader, not a wrong check, so the type list stays as it is.

The first decision is when to trust the GUID table. Some images carry a hybrid main table, with 0xEE in one slot and ordinary partitions in others. Those can be mounted today by their main-table numbers, and a drive mapping may rest on that. I therefore switch only when exactly one of the four slots is in use and its type is 0xEE. In that case the main table offers no FAT partition, so no mount that works now can change its meaning.

That makes a clean split. The present search becomes `find_mbr_partition`, which receives the sector already read and checked. A new `find_partition` keeps the reading, the signature check and both of their texts, and then picks the reader. I prefer this to a special case inside the loop over the four slots, because GUID entries share neither numbering, units nor type format with the old ones. There is also no chain to follow.

Sector numbers in a GUID table count in the disk's own sectors, which are 4096 bytes on some disks. An image file does not say which size applies, so the header is sought at byte 512 and at byte 4096. The header also records the sector it lies in, and requiring that number to match the place where it was read removes any ambiguity. All offsets are then multiplied by the size that matched. The FAT volume keeps its own sector size from its boot sector, and the two need not agree.

The format has two checksums, one over the header and one over the entry array, and a second copy of both structures with its header in the last sector. I check both sums before using an entry and fall back to the copy when the primary does not pass. Without the sums, a half-written table would yield plausible but wrong offsets, and a writable mount would then work on the wrong bytes. Both primary positions are tried before either backup position, so a good primary always wins.

Every number in the header may still be nonsense in a hand-made or fuzzed image, checksum or not. The header length must lie between 92 bytes and one sector. An entry must be at least 128 bytes and a power of two, and the whole array may not exceed 1 MiB, since it is read into memory at once. The start of the array is compared as a sector number before it is multiplied, and its length is compared with what remains of the image. A 64-bit value therefore cannot wrap past the limit.

Entries get the same treatment. The last sector of an entry is inclusive, so the length is `last - first + 1` sectors. I refuse an entry that starts in sector 0 or 1, ends before it starts, or ends at or beyond the image's sector count. The refusals reuse the partition wording: no such partition, not a FAT partition, outside the image.

The type of an entry is a 16-byte identifier, and two of them can hold FAT: the EFI system partition and the basic data partition. The second is weaker evidence than the old type byte, because other file systems use it too. When no number is given, I therefore read the first sector of each candidate and take the first one that `looks_like_boot_sector` accepts for that partition's size. When a number is given, a suitable type and range are enough. The boot sector is then parsed in `fat_mount`, which can report its exact fault.

Take an image with 512-byte sectors whose GUID entry 1 is an EFI system partition from sector 2048 to sector 206847. Today both `IMAGE` and `IMAGE@1` are refused, because the only thing to find is the 0xEE entry. With the new reader, both give a start of 2048 * 512 = 1048576 bytes and a size of 204800 * 512 = 104857600 bytes. On a disk with 4096-byte sectors, the same start is written as sector 256, and 256 * 4096 is again 1048576.

As a second example, take an image of 409600 sectors of 512 bytes in which one byte of the primary header is damaged. Its checksum no longer fits and nothing valid lies at byte 4096 either, so the reader goes on to sector 409599 and uses the header there. If that one fails too, the reason says that the GUID partition table is damaged. No attempt is made to rewrite the bad copy, because mounting a drive should not alter the partition table.

`fat_mount` needs one adjustment for the reasons. Without a number, it currently reinterprets any failure by looking at sector 0 as a boot sector, and when the jump byte is there the boot sector's fault wins. Boot code in front of a GUID table can begin with the same jump byte, so the user would read about an odd sector size instead of the real problem. `find_partition` therefore also tells whether the GUID table was consulted, and in that case its reason is kept. For other images the condition is the same as before.

The interface in the header does not change, and the backend already passes `drive->map.partition` straight into `fat_mount`. How large a number the mapping syntax accepts is decided elsewhere and still has to be checked, though ordinary numbers probably pass. The `type` field of `Partition` has no meaning for a GUID entry, so it is set to 0 and the struct's comment says so. The comment at the top of the file should mention both kinds of table.

Tests should build small images with a protective entry and valid checksums. They should mount by number and without one, at both sector sizes, and with a basic data partition that is not FAT in front of a FAT one. They should also pin the fallback to the backup header, the refusal when both headers are bad, an empty slot, and an entry that ends exactly at the image's last sector compared with one that ends a sector later. A hybrid main table should still resolve through its own slots. The checksum itself can be pinned indirectly, since an image made by an ordinary partitioning tool only mounts when the sums agree.

@@ -1,6 +1,7 @@
-// The volume: the image file and its lock, the partition table, the boot
-// sector and the volume's geometry, bounds-checked reads and writes, and
-// the clean-shutdown bit.
+// The volume: the image file and its lock, the partition table (the main
+// one with its logical partitions, or a GUID one), the boot sector and the
+// volume's geometry, bounds-checked reads and writes, and the
+// clean-shutdown bit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +41,45 @@
 constexpr uint32_t MBR_SECTOR = 512;
 // Bounds the walk through chained partition tables, even where each link leads forward.
 constexpr unsigned MAX_LOGICALS = 128;
+// A GUID partition table counts in the disk's own sectors, and an image does not say how large
+// those were: these sizes are tried.
+constexpr uint32_t GPT_SECTOR_SIZES[] = {512, 4096};
+constexpr uint32_t GPT_SECTOR_MAX = 4096;
+// The fields of the header end at byte 92, those of an entry at byte 128; both may be longer.
+constexpr uint32_t GPT_HEADER_MIN = 92;
+constexpr uint32_t GPT_ENTRY_MIN = 128;
+// load_gpt takes all entries into memory at once, so their size is bounded. The usual 128 entries
+// of 128 bytes make 16 KiB.
+constexpr uint64_t GPT_ENTRIES_MAX = uint64_t(1) << 20;
+// The partition types that may hold a FAT volume, as their bytes lie in an entry: the EFI system
+// partition and the basic data partition.
+constexpr uint8_t GPT_EFI_SYSTEM[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                        0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+constexpr uint8_t GPT_BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 // The lock against other runs: one byte far beyond any image's end.
 constexpr off_t IMAGE_LOCK_BYTE = off_t(1) << 62;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The CRC-32 that a GUID partition table carries over its header and over its entries. Bit by bit,
+// without a table: it runs over a few KiB once per mount.
+uint32_t crc32_of(const uint8_t* p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 void say(char* reason, size_t size, const char* name, const char* what)
@@ -363,9 +394,18 @@
     return (b[0] == 0xEB || b[0] == 0xE9) && parse_boot_sector(b, room, &g, &ops) == nullptr;
 }
 
+// The same question for the type of a GUID entry. Other file systems use the basic data type too,
+// so a yes only means that the boot sector is worth a look.
+bool is_fat_guid(const uint8_t* guid)
+{
+    return memcmp(guid, GPT_EFI_SYSTEM, sizeof GPT_EFI_SYSTEM) == 0 ||
+           memcmp(guid, GPT_BASIC_DATA, sizeof GPT_BASIC_DATA) == 0;
+}
+
 bool is_fat_type(uint8_t type)
 {
-    // Clearing bit 0x10 maps 0x1B to 0x0B, for example.
+    // Clearing bit 0x10 maps 0x1B to 0x0B, for example. The 0xEE of a protective entry has it
+    // clear already and is no FAT type.
     switch (type & 0xEF) {         // the hidden variants (0x1x) alike
     case 0x01: case 0x04: case 0x06: case 0x0B: case 0x0C: case 0x0E: return true;
     default: return false;
@@ -374,21 +414,34 @@
 
 bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// Whether the main table only guards a GUID partition table: a single entry, of type 0xEE. With
+// other entries beside it the main table names partitions of its own, and those keep their
+// numbers.
+bool is_protective(const uint8_t* mbr)
+{
+    unsigned used = 0;
+    bool guard = false;
+    for (int i = 0; i < 4; i++) {
+        uint8_t type = mbr[446 + 16 * i + 4];
+        if (type != 0)
+            used++;
+        if (type == 0xEE)
+            guard = true;
+    }
+    return guard && used == 1;
+}
+
 struct Partition {
-    uint8_t type;
+    uint8_t type;                    // 0 for one from a GUID partition table
     uint64_t start;                  // bytes
     uint64_t size;
 };
 
-// Partition `number` (1-4 primary, 5 and up logical in chain order), or the
-// first FAT one when number is 0.
-const char* find_partition(int fd, uint64_t image_size, int number, Partition* out)
-{
-    uint8_t mbr[MBR_SECTOR];
-    if (read_at(fd, 0, mbr, sizeof mbr) != HOST_OK)
-        return "the image is too small for a partition table";
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA)
-        return "neither a FAT boot sector nor a partition table";
+// Partition `number` of the main table mbr (1-4 primary, 5 and up logical
+// in chain order), or the first FAT one when number is 0.
+const char* find_mbr_partition(int fd, const uint8_t* mbr, uint64_t image_size, int number,
+                               Partition* out)
+{
     Partition found = {};
     bool have = false;
     int index = 0;
@@ -454,6 +507,131 @@
     return nullptr;
 }
 
+// A GUID partition table, checked and in memory.
+struct GptTable {
+    uint32_t sector_bytes;           // the unit of the sector numbers in it
+    uint32_t entry_bytes;
+    uint32_t entry_count;
+    std::vector<uint8_t> entries;
+};
+
+// The table whose header lies in header_sector. False unless header and
+// entries are whole there, both checksums included.
+bool load_gpt(int fd, uint64_t image_size, uint32_t sector_bytes, uint64_t header_sector,
+              GptTable* out)
+{
+    const uint64_t sectors = image_size / sector_bytes;
+    uint8_t h[GPT_SECTOR_MAX];
+    if (header_sector >= sectors ||
+        read_at(fd, header_sector * sector_bytes, h, sector_bytes) != HOST_OK)
+        return false;
+    // The header names its own sector. A match also confirms the sector size that is being tried.
+    if (memcmp(h, "EFI PART", 8) != 0 || le64(h + 24) != header_sector)
+        return false;
+    uint32_t header_bytes = le32(h + 12);
+    if (header_bytes < GPT_HEADER_MIN || header_bytes > sector_bytes)
+        return false;
+    // The header's checksum is taken with its own field as zero.
+    uint32_t header_crc = le32(h + 16);
+    put32(h + 16, 0);
+    if (crc32_of(h, header_bytes) != header_crc)
+        return false;
+    uint64_t first = le64(h + 72);
+    uint32_t count = le32(h + 80);
+    uint32_t entry_bytes = le32(h + 84);
+    if (count == 0 || entry_bytes < GPT_ENTRY_MIN || !power_of_two(entry_bytes))
+        return false;
+    uint64_t bytes = uint64_t(count) * entry_bytes;
+    // first is compared as a sector number, before the multiplication that could overflow.
+    if (bytes > GPT_ENTRIES_MAX || first >= sectors || bytes > image_size - first * sector_bytes)
+        return false;
+    out->entries.resize(size_t(bytes));
+    if (read_at(fd, first * sector_bytes, out->entries.data(), out->entries.size()) != HOST_OK ||
+        crc32_of(out->entries.data(), out->entries.size()) != le32(h + 88))
+        return false;
+    out->sector_bytes = sector_bytes;
+    out->entry_bytes = entry_bytes;
+    out->entry_count = count;
+    return true;
+}
+
+// The primary table, with its header in sector 1, or else the backup, with
+// its header in the image's last sector.
+bool find_gpt(int fd, uint64_t image_size, GptTable* out)
+{
+    for (uint32_t sector_bytes : GPT_SECTOR_SIZES)
+        if (load_gpt(fd, image_size, sector_bytes, 1, out))
+            return true;
+    for (uint32_t sector_bytes : GPT_SECTOR_SIZES) {
+        uint64_t sectors = image_size / sector_bytes;
+        if (sectors > 0 && load_gpt(fd, image_size, sector_bytes, sectors - 1, out))
+            return true;
+    }
+    return false;
+}
+
+// The partition in slot index (from 0), or the reason why it is none that
+// could hold a FAT volume.
+const char* gpt_partition(const GptTable& gpt, uint32_t index, uint64_t image_size, Partition* out)
+{
+    static const uint8_t unused[16] = {};
+    const uint8_t* e = gpt.entries.data() + size_t(index) * gpt.entry_bytes;
+    if (memcmp(e, unused, sizeof unused) == 0)
+        return "no such partition";
+    if (!is_fat_guid(e))
+        return "the partition is not a FAT partition";
+    // Both ends are sector numbers, and the last sector belongs to the partition. Sectors 0 and 1
+    // hold the protective table and the header.
+    uint64_t first = le64(e + 32);
+    uint64_t last = le64(e + 40);
+    if (first < 2 || last < first || last >= image_size / gpt.sector_bytes)
+        return "the partition lies outside the image";
+    *out = {0, first * gpt.sector_bytes, (last - first + 1) * gpt.sector_bytes};
+    return nullptr;
+}
+
+// Partition `number` of the GUID partition table (its slot, from 1), or the
+// first one that holds a FAT volume when number is 0.
+const char* find_gpt_partition(int fd, uint64_t image_size, int number, Partition* out)
+{
+    GptTable gpt = {};
+    if (!find_gpt(fd, image_size, &gpt))
+        return "the GUID partition table is damaged";
+    if (number > 0) {
+        if (uint32_t(number) > gpt.entry_count)
+            return "no such partition";
+        return gpt_partition(gpt, uint32_t(number) - 1, image_size, out);
+    }
+    // The type alone does not promise FAT here, so each candidate's boot sector decides.
+    for (uint32_t i = 0; i < gpt.entry_count; i++) {
+        uint8_t boot[512];
+        Partition p = {};
+        if (gpt_partition(gpt, i, image_size, &p) == nullptr &&
+            read_at(fd, p.start, boot, sizeof boot) == HOST_OK &&
+            looks_like_boot_sector(boot, p.size)) {
+            *out = p;
+            return nullptr;
+        }
+    }
+    return "no FAT volume in the GUID partition table";
+}
+
+// Partition `number`, or the first FAT one when number is 0, from the kind
+// of table that sector 0 announces. *gpt tells whether that is a GUID one.
+const char* find_partition(int fd, uint64_t image_size, int number, Partition* out, bool* gpt)
+{
+    *gpt = false;
+    uint8_t mbr[MBR_SECTOR];
+    if (read_at(fd, 0, mbr, sizeof mbr) != HOST_OK)
+        return "the image is too small for a partition table";
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA)
+        return "neither a FAT boot sector nor a partition table";
+    *gpt = is_protective(mbr);
+    if (*gpt)
+        return find_gpt_partition(fd, image_size, number, out);
+    return find_mbr_partition(fd, mbr, image_size, number, out);
+}
+
 // The first FAT copy, into memory; the clean bit as found.
 HostCode load_table(FatVolume* v)
 {
@@ -693,10 +871,12 @@
     } else if (partition > 0 || !looks_like_boot_sector(boot, image->size)) {
         // Reached when a partition was named, or when sector 0 is not an acceptable boot sector.
         // Number 0 then picks the first FAT partition.
-        bad = find_partition(image->fd, image->size, partition, &part);
+        bool gpt = false;
+        bad = find_partition(image->fd, image->size, partition, &part, &gpt);
         // Without @N a sector that begins like a boot sector is taken for
-        // one: its own fault says more than the partition table's.
-        if (bad && partition == 0) {
+        // one: its own fault says more than the partition table's. Not so
+        // before a GUID partition table, where boot code may begin alike.
+        if (bad && partition == 0 && !gpt) {
             FatGeometry g;
             const FatEntryOps* ops = nullptr;
             const char* as_boot = parse_boot_sector(boot, image->size, &g, &ops);
